Cue files are meant to be replaced while the program runs, but readRegularFile can return bytes that mix two versions of a file if something writes to it during the read, under a stamp that matches neither. The stamp also leaves changedNs at zero, although FileStamp promises that a status change shows.

A file that changes while it is read should come back as one version with the matching stamp whenever it settles soon. If it keeps changing, the call must still finish, with a stamp that shows the bytes as outdated. A file found past the bound at the end gives nothing. Stamps should carry the status change time.

The present code takes the stamp once, from the fstat right after the open, and then reads until read returns 0. At that point it leaves the loop and returns whatever it has gathered. Nothing compares the file at the end of the read with the file at the start, so a writer that works in between goes unnoticed. The code does expect a file that grows, because the buffer gets one byte more than st_size, but growth only leads to more reading and never to the question whether the earlier bytes still belong to the same version.

A file that grows shows the effect. Suppose it holds 1000 bytes when it is opened, so the buffer gets 1001 bytes and the first read returns 1000. A writer now appends 500 bytes. The remaining reads pick these up, and the result has 1500 bytes under a stamp whose size is 1000. An overwrite in place at the same length is worse, since the result can then be half old sound and half new with no mismatch in size to give it away.

There is a second gap in stampOf. FileStamp has five members, but the initializer names only four, so changedNs always keeps its default of 0. The header says that a file whose status changed has another stamp, and at present that is not so. If a tool rewrites a cue at the same size and puts the old modification time back, the device, inode, size and modifiedNs all agree and the two stamps compare equal. With st_ctim in the stamp they differ, because setting the modification time itself moves the status change time.

Both gaps belong together, because the stamp is the natural way to tell whether a file changed during a read. When read returns 0, I take the stamp of the open descriptor again and compare it with the one in result. If they are equal, the bytes are accepted. If not, I seek back to the start, take the newer stamp as the one to match, size the buffer for the newer size and read again. In the example, the second stamp has size 1500, the buffer becomes 1501 bytes, and the second pass returns 1500 bytes under a stamp of size 1500.

I considered opening the path again for each attempt, but the descriptor already names one particular file, and seeking keeps the flags and checks of the open as they are. If another file is renamed over the path meanwhile, the descriptor still holds the old one. Its status change time probably moves when its link goes away, so it is read once more and returned whole. A later look at the path then finds another inode. The first pass keeps using plain read, so a file that can be read but not rewound still gives its bytes: if lseek fails, the loop ends with what it has.

The number of passes needs a limit, since a file that is written constantly would otherwise hold the caller for as long as the writer runs. Three passes in total seem enough for a short save, and I do not want to sleep between them in a function that a sound path may wait for. After the third pass the bytes are returned with the stamp taken before that pass. That stamp is older than the file, so a caller that compares it with a fresh one sees a difference and can read again. Returning nothing here would turn a result that callers get today into a failure.

The second look at the descriptor needs the same conditions as the first: fstat succeeds, the file is regular, and its size is within maxBytes. I therefore move that check into one helper, openFileStamp, used in both places. One outcome changes as a result: a file that has grown past the bound just after its last byte was read now gives nothing, where today its bytes are returned. That agrees with the header, which promises nothing for a file larger than the bound.

Callers will also notice that a change of permissions alone now gives a different stamp, which at worst costs one more read. regularFileStamp probably builds its result through stampOf as well, so stamps from both functions stay comparable. The comparison has its limits: a write that falls within one tick of the file system's clock and keeps the size cannot be told apart, and a writer that pauses halfway looks finished.

Tests should pin down that an undisturbed file gives its exact bytes with a stamp equal to that of regularFileStamp, also for an empty file and for one of exactly maxBytes. Another should rewrite a file at the same size, restore its modification time and expect unequal stamps. A writer that keeps appending within the bound should show that the call returns.

@@ -1,4 +1,5 @@
-// Reading a cue file: checked before it is opened, opened so that nothing can block, bounded.
+// Reading a cue file: checked before it is opened, opened so that nothing can block, bounded,
+// and read anew when it changes meanwhile.
 #include "platform/soundhelper/CueFile.h"
 
 #include <fcntl.h>
@@ -11,10 +12,16 @@
 
 namespace {
 
+// How many times a file that keeps changing is read before it is taken as it is.
+constexpr int kMaxReads = 3;
+
+long long nanosecondsOf(const struct timespec& time) {
+    return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
+
 FileStamp stampOf(const struct stat& info) {
-    return FileStamp{
-        info.st_dev, info.st_ino, info.st_size,
-        static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec};
+    return FileStamp{info.st_dev, info.st_ino, info.st_size, nanosecondsOf(info.st_mtim),
+                     nanosecondsOf(info.st_ctim)};
 }
 
 class Descriptor {
@@ -32,6 +39,16 @@
 private:
     int fd_;
 };
+
+// The stamp of the open file as it is now; nothing unless it is a regular file within the bound.
+std::optional<FileStamp> openFileStamp(int fd, std::size_t maxBytes) {
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::size_t>(info.st_size) > maxBytes) {
+        return std::nullopt;
+    }
+    return stampOf(info);
+}
 
 }  // namespace
 
@@ -51,15 +68,15 @@
     }
     // Without blocking, should a FIFO have taken the file's place since.
     const Descriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat info {};
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::size_t>(info.st_size) > maxBytes) {
+    const std::optional<FileStamp> opened = openFileStamp(file.get(), maxBytes);
+    if (!opened) {
         return std::nullopt;
     }
-    FileBytes result{stampOf(info), {}};
+    FileBytes result{*opened, {}};
     // One byte more than the bound tells a file that grew while it was read.
-    result.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+    result.bytes.resize(static_cast<std::size_t>(result.stamp.size) + 1);
     std::size_t have = 0;
+    int reads = 1;
     while (have < result.bytes.size()) {
         const ssize_t got =
             ::read(file.get(), result.bytes.data() + have, result.bytes.size() - have);
@@ -70,7 +87,22 @@
             return std::nullopt;
         }
         if (got == 0) {
-            break;
+            // The bytes are those of one version only if the file is still as it was.
+            const std::optional<FileStamp> after = openFileStamp(file.get(), maxBytes);
+            if (!after) {
+                return std::nullopt;
+            }
+            // A file that will not settle is taken with the stamp from before this read: it is
+            // older than the file, so a later look finds another one.
+            if (*after == result.stamp || reads == kMaxReads ||
+                ::lseek(file.get(), 0, SEEK_SET) != 0) {
+                break;
+            }
+            ++reads;
+            result.stamp = *after;
+            result.bytes.resize(static_cast<std::size_t>(after->size) + 1);
+            have = 0;
+            continue;
         }
         have += static_cast<std::size_t>(got);
         if (have > maxBytes) {
